bench_timer interleaves its commands so that a change in machine load hits all of them alike, but its output is only a median per command, so that pairing is lost. A reader cannot tell whether a small difference between two medians is real or noise. Add an optional `--detail` argument, given between WARMUP and `--`. It should extend each result line with the spread of the wall times, the CPU time used, and how the command compares with the first one round by round, ignoring rounds where either failed. Without `--detail`, the output must stay as it is.

The header comment says the commands run in turn, round after round, so that a change in the machine's load hits all of them alike. That is a paired design: the n-th recorded time of one command belongs with the n-th recorded time of every other command. The result line does not use this. It takes `Median(c.ms)` for each command separately, and whoever reads the output has to divide two medians that may come from different rounds.

Take two commands and three rounds. The first needs 100, 200 and 110 ms, and the second needs 104, 209 and 114 ms, with the middle round hit by load. The present lines print `median_ms 110.000` and `median_ms 114.000`. Nothing shows that one round took about twice as long as the others, and nothing shows that the second command was slower in every round by nearly the same factor.

Quartiles of the wall time alone would not settle the question. With linear interpolation, the first command has quartiles 105 and 155, and the second has 109 and 161.5. These ranges overlap almost completely, so they suggest that the difference is noise. The per-round ratios are 1.04, 1.045 and about 1.0364, with median 1.0400 and quartiles 1.0382 and 1.0425. That range is narrow and lies clearly above 1, and this is the answer the interleaving was meant to make possible. I therefore want both: the quartiles say how noisy the machine was, and the ratios say whether the difference survives the noise.

The baseline is the first command. A separate way to choose one would add syntax for little gain, because the caller already controls the order of the commands. The first command's own line then carries a ratio of 1.0000 as long as it has at least one successful recorded round, so every line has the same fields and a parser needs no special case.

CPU time belongs in the same output. `Run` already receives a full `rusage` from `wait4` and keeps only `ru_maxrss`. User and system time come at no extra cost, and they help to explain a wall time difference: if the wall time grows while the CPU time does not, the command was waiting, not computing. I report the median of each, in milliseconds like the wall time. `ru_utime` and `ru_stime` are `timeval` values, so they need a small conversion from seconds and microseconds, whereas `Now` converts nanoseconds.

Failed runs need care. `Run` counts a failure but still records its elapsed time, so a command that exits with 127 at once contributes a very short time. Suppose the second command fails that way after 2 ms in the middle round. Its times are then 104, 2 and 114, and the present line gives `median_ms 104.000` with `failures 1`. A ratio of 2 / 200 would say nothing about speed, so I leave out any round in which either the command or the baseline failed. The remaining ratios, 1.04 and 1.0364, give a median of 1.0382 with `rounds 2`.

That requires the outcome of each recorded run, not just the total. `failures` cannot serve, because it is incremented before the `if (!record) return;` check and so includes warmup runs. I store a flag next to each recorded time, pushed in the same place as `ms`, so that both vectors share an index. I do not change how failures affect `median_ms`, because that would change an existing result. The new quartiles and CPU medians treat failed runs the same way as `median_ms` does, and the header comment should say so.

Printing the number of rounds behind the ratio matters for the degenerate cases. If every run of a command fails, or RUNS is 0, there are no ratios, and the three ratio fields print as 0.0000 with `rounds 0`. A reader or script can then see that there is nothing to compare. A made-up ratio of 1 would be worse, because it would look like a genuine tie.

For the quartiles I interpolate between the two neighbouring sorted values. At 0.5 this gives the same value as `Median` for doubles, up to rounding, so the printed quartiles always enclose the printed median sensibly, even with few runs. I leave `Median` as it is, because it also handles the `long` values of the resident set, where the averaging is done in integers, and moving it to doubles could change a printed figure.

The fields must be optional. Some script probably parses the line, and a strict pattern would break if more words appeared at its end. A switch between WARMUP and `--` is safe, because the present check requires `argv[3]` to be exactly `--` and anything else there prints the usage text and returns 2. No working invocation can therefore change its meaning. The position of the separator becomes 3 or 4, and both the length check and the start of the command loop follow from it. Without the switch, the check is still `argc < 5` and the loop still starts at 4.

The new fields go on the same line, after `failures`, and not on a second line. The output of an `@keep` command is printed directly after its result line, so an additional line there could be mistaken for that output. The newline therefore moves out of the first format string and is written once the optional fields are done, which leaves the default output identical byte for byte.

A test should pin down the default format first: without `--detail`, a line ends after the failure count. With it, a single command such as `true` must show a ratio of 1.0000 and a `rounds` value equal to RUNS. Pairing `true` with `false` must give `rounds 0` for the second command, while the first keeps all its rounds. Actual times vary from run to run, so a test should check only that the lower quartile does not exceed the upper one. Finally, `--detail` without a following `--` must still end in the usage message and exit status 2.

@@ -2,9 +2,16 @@
 // round (so a change in the machine's load hits all of them alike), and prints
 // for each the median wall time and the median peak resident set.
 //
-//   bench_timer RUNS WARMUP -- [VAR=value ...] cmd args... [--- [VAR=value ...] cmd args...]...
+//   bench_timer RUNS WARMUP [--detail] -- [VAR=value ...] cmd args... [--- [VAR=value ...] cmd args...]...
 //
 // Output, one line per command: "median_ms <ms> maxrss_kb <kb> failures <n>".
+// With --detail the same line goes on with what it takes to tell a difference
+// from noise: " q1_ms <ms> q3_ms <ms> user_ms <ms> sys_ms <ms> ratio <r>
+// ratio_q1 <r> ratio_q3 <r> rounds <n>". The first two are the quartiles of the
+// wall time, the next two the median CPU times; like median_ms, they include
+// failed runs. The ratio is this command's wall time over the first command's
+// in the same round: its median and quartiles over the rounds in which both
+// succeeded, of which there were <n> (with none, the ratios are 0).
 // A command's standard output goes to /dev/null unless its first word is
 // "@keep", in which case the last run's output is printed after its line.
 
@@ -29,9 +36,16 @@
   bool keep = false;
   std::vector<double> ms;
   std::vector<long> rss;
+  std::vector<double> userMs;
+  std::vector<double> sysMs;
+  std::vector<bool> ok;  // per recorded run, same index as ms
   int failures = 0;
   std::string output;
 };
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 double Now() {
   timespec t{};
@@ -68,10 +82,14 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const double elapsed = Now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++c.failures;
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) ++c.failures;
   if (!record) return;
   c.ms.push_back(elapsed);
   c.rss.push_back(usage.ru_maxrss);
+  c.userMs.push_back(ToMs(usage.ru_utime));
+  c.sysMs.push_back(ToMs(usage.ru_stime));
+  c.ok.push_back(ok);
   c.output = output;
 }
 
@@ -83,17 +101,48 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted values,
+// interpolated between neighbours; at 0.5 this is the median.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// Wall time of c over that of base, round by round. A failed run's time says
+// nothing about speed, so a round where either failed is left out.
+std::vector<double> RoundRatios(const Command& c, const Command& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < c.ms.size(); ++r)
+    if (c.ok[r] && base.ok[r]) ratios.push_back(c.ms[r] / base.ms[r]);
+  return ratios;
+}
+
+// Continues the command's output line; the caller ends it.
+void PrintDetail(const Command& c, const Command& base) {
+  const std::vector<double> ratios = RoundRatios(c, base);
+  std::printf(" q1_ms %.3f q3_ms %.3f", Quantile(c.ms, 0.25), Quantile(c.ms, 0.75));
+  std::printf(" user_ms %.3f sys_ms %.3f", Median(c.userMs), Median(c.sysMs));
+  std::printf(" ratio %.4f ratio_q1 %.4f ratio_q3 %.4f rounds %zu", Median(ratios), Quantile(ratios, 0.25),
+              Quantile(ratios, 0.75), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: bench_timer RUNS WARMUP -- cmd... [--- cmd...]...\n");
+  const bool detail = argc > 3 && std::strcmp(argv[3], "--detail") == 0;
+  const int separator = detail ? 4 : 3;
+  if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+    std::fprintf(stderr, "usage: bench_timer RUNS WARMUP [--detail] -- cmd... [--- cmd...]...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const int warmup = std::atoi(argv[2]);
   std::vector<Command> commands(1);
-  for (int i = 4; i < argc; ++i) {
+  for (int i = separator + 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "---") {
       commands.emplace_back();
@@ -113,7 +162,9 @@
   for (int r = 0; r < runs; ++r)
     for (Command& c : commands) Run(c, true);
   for (const Command& c : commands) {
-    std::printf("median_ms %.3f maxrss_kb %ld failures %d\n", Median(c.ms), Median(c.rss), c.failures);
+    std::printf("median_ms %.3f maxrss_kb %ld failures %d", Median(c.ms), Median(c.rss), c.failures);
+    if (detail) PrintDetail(c, commands.front());
+    std::putchar('\n');
     if (c.keep) std::fputs(c.output.c_str(), stdout);
   }
   return 0;
